The stored value tests save each component once and read it once. A value that survives the first round but is lost or shifts when the copy is itself saved goes unnoticed, although users save and reopen the same project many times. Check a second save and read as well: in the sweep over the component classes, in the emptied long name case, and for the records whose setting equals or differs from its stored default. When the sweep finds a published value missing from a copy, it should fail with that value's name rather than stop on an exception.

The sweep takes the values of a component, calls `Reread` once and compares the result with what it had before. That proves one generation. The component that was written is always one the test has built, never one that came out of a reader, so the state a reader leaves behind is never itself put to the test.

That state can differ from a freshly set one without any published value showing it. The bar code controls are a good example: a record holds the position before the text, so the control keeps the centre or right edge it has read and places the code again after loading. If such a step went wrong only for a control that had already been read, the copy would move with every save. One round trip is too short to see that kind of drift, while a second one, compared with the original values, can.

The obstacle is the name. `Reread` puts a component into the target page and a project item into another project. A first copy therefore already lives in the owner that the second copy is read into, and `TComponent::SetName` wants names to be unique among an owner's components. Reading the copy's own record next to it would give two components the same name.

I solve this in `Reread`: once the record is written, the component that was saved is renamed to `Saved` plus the next `Serial`. The stream already holds the old name, so the copy takes that name over. The order matters. Renaming a copy before saving it would also work around the clash, but some texts follow the name, and an emptied display name might then be filled again before it reaches the record. Renaming after the write leaves the record untouched, and the second copy can be compared with the same `before` map as the first, including its name.

Deleting the saved component instead would free the name too, but ownership is mixed here. Project managers are passed to `Keep`, so deleting one in `Reread` would leave a dangling entry there. A rename needs no such distinction. It does change the argument of `Reread`, so its comment has to say so. The sweep takes its values before the call and afterwards works with the copy, and the long name case also looks only at the copy.

In the sweep, `component` simply becomes the copy on each of two passes, and both passes are compared with `before`. Comparing the second copy with the first would be weaker, because the question is whether the original setting is still there. The `ASSERT_NE` stays inside the loop and now says which reading dropped the component. `checked` still grows by one per setting, so its lower bound keeps its meaning.

The comparison itself has an awkward spot. It uses `after.at(key)`, so if a held object such as `Font` were absent from the copy, a key like `.Font.Size` would raise `std::out_of_range`. That ends the whole sweep without naming the key. I move the comparison into `ExpectSameValues`, which looks the key up, records a failure with the key and the reading when it is absent, and goes on with the remaining values. A key that is present with another value fails as it does now, with the reading added to the message.

The long name case gets the same two passes. With the field name "Amount" and an empty full name, the present lines check only that the first copy has "Amount" and "". The new lines save that copy too and expect "Amount" and "" once more. This is worth a direct check, because the long name follows the field name while a record is read, so the emptied text has to be restored on each reading.

The stored default test needs one more step, since it looks for the entry in the written bytes but never reads those bytes. Take a case whose stored default is false and whose new component starts with true, with the value false: an entry is expected because false differs from the start, and the new lines expect the written record to read as false. Where default and start are both true and the value is true, no entry is expected, and the record without it must read as true. Here too the first component gives up its name before the second reading.

These expectations rest on rules the tests already state: each value must survive a save and a read, and a missing entry means the stored default. A second round only applies those rules to a component that a reader has made. The price is roughly twice as many saves and reads in the sweep, and more components on the target page, which I consider acceptable for this test.

@@ -1,7 +1,8 @@
 // Every setting of every report component class survives a save and a read: each ordinal property
 // of a new component (and of the objects it holds, such as its font) is switched to another value
 // and each text it starts with is emptied, the component is written and read back, and every
-// published value must come back as it was. A property whose stored default differs from the value
+// published value must come back as it was, and still be so once the copy is written and read back
+// in its turn. A property whose stored default differs from the value
 // a new component starts with is the fault this looks for: the writer leaves the default out, and
 // the reader must then take the default, not the new component's own value.
 #include <gtest/gtest.h>
@@ -88,6 +89,20 @@
   return values;
 }
 
+// Expects every value of `before` in `after`, the values of the copy the `reading` ("first",
+// "second") gave; names each value that is missing or differs.
+void ExpectSameValues(const std::map<std::string, std::string>& before,
+                      const std::map<std::string, std::string>& after, const char* reading)
+{
+  for (const auto& [key, value] : before) {
+    const auto found = after.find(key);
+    if (found == after.end())
+      ADD_FAILURE() << key << " is missing after the " << reading << " reading";
+    else
+      EXPECT_EQ(found->second, value) << key << " after the " << reading << " reading";
+  }
+}
+
 // Another value of an ordinal property than `value`, within its type.
 int64_t OtherValue(const TPropInfo* prop, int64_t value)
 {
@@ -155,7 +170,8 @@
 
   // Writes `component` and reads it back: a component into the target page, a project item into a
   // new item of its class in another project (items are read into the item the loader made);
-  // nil when the reader drops it.
+  // nil when the reader drops it. `component` gives up its name to the copy, so that a copy can be
+  // passed in again and read into the owner it is in itself.
   TDedaComponent* Reread(TDedaComponent* component, TClass cls)
   {
     TMemoryStream stream;
@@ -164,6 +180,8 @@
       TDedaWriter writer(&helper);
       writer.WriteComponent(component, false);
     }
+    // Only now: the record holds the old name and the texts that follow it.
+    component->SetName("Saved" + IntToStr(++Serial));
     stream.SetPosition(0);
     TStreamHelper helper(&stream);
     TDedaReader reader(&helper);
@@ -235,11 +253,12 @@
         }
       }
       const std::map<std::string, std::string> before = Values(component);
-      TDedaComponent* copy = Reread(component, cls);
-      ASSERT_NE(copy, nullptr);
-      const std::map<std::string, std::string> after = Values(copy);
-      for (const auto& [key, value] : before)
-        EXPECT_EQ(after.at(key), value) << key;
+      // The second reading is of the saved copy: a value that moves with every save shows there.
+      for (const char* reading : {"first", "second"}) {
+        component = Reread(component, cls);
+        ASSERT_NE(component, nullptr) << reading << " reading";
+        ExpectSameValues(before, Values(component), reading);
+      }
       ++checked;
     }
   }
@@ -255,10 +274,14 @@
   field->SetParent(view);
   field->SetFieldName("Amount");
   field->SetFullName("");
-  TDedaComponent* copy = Reread(field, TDedaFloatField::StaticClass());
-  ASSERT_NE(copy, nullptr);
-  EXPECT_EQ(As<TDedaFloatField>(copy)->FieldName(), "Amount");
-  EXPECT_EQ(As<TDedaFloatField>(copy)->FullName(), "");
+  TDedaComponent* copy = field;
+  for (const char* reading : {"first", "second"}) {
+    SCOPED_TRACE(std::string(reading) + " reading");
+    copy = Reread(copy, TDedaFloatField::StaticClass());
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(As<TDedaFloatField>(copy)->FieldName(), "Amount");
+    EXPECT_EQ(As<TDedaFloatField>(copy)->FullName(), "");
+  }
 }
 
 // A string as a record stores it (shorter than 128 bytes).
@@ -313,8 +336,15 @@
       EXPECT_EQ(prop->GetOrd(*given), value);
       // Written when it differs from the stored default or from a new component's value, so that a
       // reader taking either for a missing entry reads it right.
-      const bool entry = written(given).find(boolean(c.Property, value)) != std::string::npos;
+      const std::string bytes = written(given);
+      const bool entry = bytes.find(boolean(c.Property, value)) != std::string::npos;
       EXPECT_EQ(entry, value != c.Default || value != c.Start) << value;
+      // With or without the entry, the written record means the same value again. The component it
+      // was written from gives up its name to the one read now.
+      given->SetName("Saved" + IntToStr(++Serial));
+      TDedaComponent* again = read(bytes);
+      ASSERT_NE(again, nullptr);
+      EXPECT_EQ(prop->GetOrd(*again), value) << "second reading";
     }
   }
 }
